JoinProcess can misreport a run of signwall-join. When `initDb` times out, what the program printed is thrown away, so a test that shows `standardError()` after the failure shows nothing of that run. After a stop, a second `start` takes the serving line of the earlier run for its own and returns true too soon. It also returns true for a program already seen to have ended. `stop` returns true for a program that was never started. Each result should describe the run it is about, and output from a run that timed out or came earlier should stay readable.

`JoinProcess` gives tests three verdicts, the exit code from `initDb` and the booleans from `start` and `stop`, plus the two buffers `output_` and `errors_`. In a few situations a verdict describes a different run from the one the test asked about, or the output that would explain it is gone. I treat these as one problem, because a test that trusts a wrong answer here goes on and fails somewhere else.

The clearest loss is in `initDb`. When `init.waitForFinished(ms)` returns false, the function kills the child, waits up to 5000 ms for it and returns -1 straight away. The two reads that append to `output_` and `errors_` come after that return, and `init` is a local `QProcess`, so whatever it had captured goes with it. The tests assert that `initDb()` is 0 and stream `standardError()` into the failure message, so a hang is the very case in which they have nothing to print.

Suppose `--init-db` writes "waiting for the server" to standard error and then hangs past `ms`. Under the present lines the result is -1 and `errors_` is unchanged, so the message is empty if nothing was gathered before. Under the new lines the result is still -1, but `errors_` ends with that text. I keep the verdict of the first wait in `ended`, let the kill and the second wait happen, gather the output on every path, and only then choose between the exit code and -1. The `ended` flag matters because a program might exit normally just before the kill takes effect, and a time-out must give -1 even then.

`start` has a subtler fault. It calls `standardOutput().contains("serving HTTP on port")`, and `standardOutput()` returns everything gathered since the object was made. That is right for a line that arrives in pieces, but wrong once the same object has served before. After a `stop` and another `start`, the old line is still in `output_`, so the first pass through the loop succeeds before the new process has printed anything. A test that then opens the page races the server's startup.

Take a first run that printed exactly "serving HTTP on port 40001" and a newline, which is 27 bytes. On the second `start` the present search covers those 27 bytes and returns true at once. With the new lines `earlier` is 27, `indexOf` begins at that offset, and the result is -1 until the second process prints its own line. On the first `start` of a fresh object `earlier` is 0, or the length of what `initDb` printed, so the first serving line is found as it is today.

Clearing `output_` at the beginning of `start` would be shorter, but it would discard text that a test may still want, and the buffers are meant to hold the output of all runs. Storing the offset as a member would work too, but it would change the class declaration for a value that only `start` needs. A local offset captured by a small lambda is enough, and both places that look for the line can then share the same search.

The offset is only correct if everything the earlier run printed is already in `output_` when it is taken. Some of it may still sit unread inside `process_`, and `QProcess` probably drops its read buffers when it is started again. So I gather from `process_` first and take the size afterwards. This also preserves unread standard error of the earlier run, which `start` does not touch at present.

Calling `start` while the program is still running needs its own answer. `QProcess` does not launch a second process then, it only warns, and the present search finds the line of the running one. If I applied the offset there, the line would lie before it and the call would wait out the whole of `ms` for nothing. In that case `earlier` is therefore 0 and all the output counts, as it does now.

The last return of `start` is reached when the time is up or when the process is no longer running. It looks only at the text, so a program that printed its serving line and was then seen to have ended still yields true. I add the condition that `process_.state()` is `QProcess::Running`. A line that arrives during the last wait from a live process still counts. A program that dies just after the loop has returned true cannot be caught here, and the `stop` that follows judges it by how it ended.

In `stop`, a process in the `NotRunning` state is judged by `exitStatus()` and `exitCode()`. For a `QProcess` that was never started these are `NormalExit` and 0, so `stop()` on an object whose `start()` was never called returns true, although its declaration promises true only for a program that ended by itself with exit code 0. I put the judgement into `endedWell`, which first checks that a program was set and that the error is not `FailedToStart`. Both returns that judge an ended process use it, so they cannot drift apart. A failed start gets an explicit answer this way, rather than one that depends on the exit code Qt happens to leave behind.

The reading goes into one helper, `gather`, because `initDb` reads from its local process while `start`, `standardOutput` and `standardError` read from `process_`. It returns early when the device is not open. Without that check, the new read at the top of the very first `start` would make Qt warn about reading from a closed device. A finished process stays open for reading, so the check does not hide the output of a run that has ended. One side effect is that `standardOutput()` now also moves pending standard error into `errors_`, which does not change what `standardError()` returns afterwards.

What callers rely on stays compatible. An ordinary `initDb` still returns the program's exit code, and a crash still gives -1. A first `start` still returns true at its serving line, and a `stop` that has to kill the program still returns false. The results that differ are a repeated `start`, a `start` whose program is already seen to have ended, and a `stop` with no run behind it.

Tests should pin down the repeat first: start, stop, write settings that keep the program from serving, and expect the second `start` to return false while the first run's serving line is still in `standardOutput()`. A second case calls `stop()` on an object that was never started and expects false. The time-out is harder to provoke reliably. Probably the best way is to point `initDb` at a server that accepts connections and never answers, with a short `ms`, and to expect -1 together with whatever the program prints before it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs signwall-join as a child process for a test, from a private copy in a temporary folder. The
  * constructor prepares the copy and the environment; writeSettings then picks the port, which
- * pageUrl depends on, and writes the settings that initDb and start run with. The output of both
- * runs gathers in the same two buffers.
+ * pageUrl depends on, and writes the settings that initDb and start run with. A stopped program may
+ * be started again. The output of all runs gathers in the same two buffers, also that of a run
+ * which timed out, so start has to pass over what earlier runs printed.
  */
 #include "support/JoinProcess.h"
 
@@ -16,6 +17,29 @@
 #include <csignal>
 
 namespace signwall::test {
+
+namespace {
+
+// Moves what `process` printed, and nobody has read yet, to the end of the two buffers. A process
+// that was never started is not open, and Qt would warn about reading from it.
+void gather(QProcess& process, QByteArray& output, QByteArray& errors)
+{
+    if (!process.isOpen())
+        return;
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+}
+
+// Whether `process`, which is not running, did run and ended by itself with exit code 0. QProcess
+// also gives a normal exit and code 0 when nothing was ever started, so that is ruled out first.
+bool endedWell(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 JoinProcess::JoinProcess() : env_(QProcessEnvironment::systemEnvironment())
 {
@@ -62,51 +86,63 @@
     init.setProcessEnvironment(env_);
     init.setWorkingDirectory(folder_.path());
     init.start(program(), {QStringLiteral("--init-db")});
-    // A time-out and, below, a crash both give -1, which keeps them apart from the program's own
-    // exit codes.
-    if (!init.waitForFinished(ms)) {
+    const bool ended = init.waitForFinished(ms);
+    if (!ended) {
         init.kill();
         init.waitForFinished(5000);
-        return -1;
     }
-    output_ += init.readAllStandardOutput();
-    errors_ += init.readAllStandardError();
-    return init.exitStatus() == QProcess::NormalExit ? init.exitCode() : -1;
+    // After a time-out too: what the program printed before it hung is all that a failed test has
+    // to show.
+    gather(init, output_, errors_);
+    // A time-out and a crash both give -1, which keeps them apart from the program's own exit
+    // codes.
+    return ended && init.exitStatus() == QProcess::NormalExit ? init.exitCode() : -1;
 }
 
 bool JoinProcess::start(int ms)
 {
+    // The serving line of an earlier run says nothing about this one, so the search below begins
+    // after all that was printed before. That is gathered first, because process_ does not keep
+    // it over a new start. A program that still runs is not started again: all its output counts.
+    const bool running = process_.state() != QProcess::NotRunning;
+    gather(process_, output_, errors_);
+    const auto earlier = running ? 0 : output_.size();
     process_.setProcessEnvironment(env_);
     process_.setWorkingDirectory(folder_.path());
     process_.start(program(), {});
     if (!process_.waitForStarted(ms))
         return false;
+    // Searches all output of this run gathered so far, because the line may arrive in pieces.
+    const auto printedServing = [this, earlier] {
+        return standardOutput().indexOf("serving HTTP on port", earlier) >= 0;
+    };
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms && process_.state() == QProcess::Running) {
-        // Searches all output gathered so far, because the line may arrive in pieces.
-        if (standardOutput().contains("serving HTTP on port"))
+        if (printedServing())
             return true;
         // At least 1 ms: the time can run out after the loop's check, and a wait of -1 would have
         // no limit.
         process_.waitForReadyRead(int(std::max<qint64>(1, ms - waited.elapsed())));
     }
-    return standardOutput().contains("serving HTTP on port");
+    // The line may have come with the last wait; but a program that printed it and has ended since
+    // serves nobody.
+    return process_.state() == QProcess::Running && printedServing();
 }
 
 bool JoinProcess::stop(int ms)
 {
     // A process that ended earlier is judged by how it ended, so the destructor may call this
-    // again after a test did.
+    // again after a test did. One that never ran gives false.
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return endedWell(process_);
     ::kill(pid_t(process_.processId()), SIGTERM);
     if (!process_.waitForFinished(ms)) {
         process_.kill();
         process_.waitForFinished(5000);
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return endedWell(process_);
 }
 
 QString JoinProcess::pageUrl(const QString& eventId) const
@@ -120,13 +156,13 @@
 
 QByteArray JoinProcess::standardOutput()
 {
-    output_ += process_.readAllStandardOutput();
+    gather(process_, output_, errors_);
     return output_;
 }
 
 QByteArray JoinProcess::standardError()
 {
-    errors_ += process_.readAllStandardError();
+    gather(process_, output_, errors_);
     return errors_;
 }
 
